When the packer is interrupted while a JDK tool runs, it asks the tool to stop once and then goes on reading its output with no time limit. A tool that ignores the request or hangs while shutting down therefore keeps the packer waiting. A tool still holding its output open a few seconds after that request should be ended forcibly. Tools that stop promptly must be unaffected.

collectOutput reads the child's two pipes until both are at their end. On the first pass that finds interruptRequested() true, it sends SIGTERM and sets forwarded, and from then on the flag disables that branch. SIGTERM is only a request, since a process may ignore it, and a JVM may get stuck in its shutdown work. In that case the loop condition stays true, poll wakes every 200 ms, and no pass does anything more about the interrupt. The user's remaining way out is a second signal, which takes the default action at once and so ends the packer before it can remove its temporary files.

The remedy is a second step: SIGKILL once a grace period after SIGTERM has passed. I don't want to send SIGKILL straight away, because a tool that handles SIGTERM should get the chance to clean up after itself. The loop is the right place for the check, because the 200 ms poll timeout already brings it round regularly even when the child prints nothing. An alarm or a helper thread would add signal or locking concerns for no benefit. One boolean can't describe three situations, so a small Stage enum replaces forwarded: the child is running, has been sent SIGTERM, or has been sent SIGKILL. Each signal is then sent at most once.

Five seconds seems a reasonable grace period: probably long enough for a JDK tool's normal shutdown, and short enough for someone waiting at a terminal. I measure it with std::chrono::steady_clock, so a change to the system time can neither shorten nor stretch it, and this needs the chrono header. Sending the later signal by pid is safe, because the child is reaped only after both pipes have closed, so the pid can't have passed to another process while the loop runs. The comments that describe a single forwarded signal have to mention the second one too.

Take a tool that ignores SIGTERM and is interrupted at time 0. Today it gets SIGTERM at about 0 and the loop keeps polling for as long as the tool holds a pipe open, be it a minute or an hour. With the grace period, the first pass at or after 5 s sends SIGKILL, the kernel closes the tool's descriptors, both reads reach their end and the loop finishes. A tool that exits 1 s after SIGTERM closes its pipes then, so the loop ends before the deadline and SIGKILL is never sent. Without an interrupt the stage stays at Running and neither signal goes out.

One limit remains: if the tool had started a process of its own that inherited the pipes, killing the tool would not close them. JDK tools such as jlink probably don't do that, so I leave process groups alone. It matters for a test, though: a shell script that ignores TERM and then runs sleep as a separate process would keep the pipes open through sleep, so the script should exec it instead. A test should pin down that such a program is ended by SIGKILL after the grace period, and that one which handles SIGTERM promptly still gets to finish its own cleanup.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "interruption.h"
@@ -16,8 +17,9 @@
 // Starts a program by path with posix_spawn, collects its output and waits for it to end. runTool
 // makes two close-on-exec pipes and points the child's descriptors 1 and 2 at their write ends and
 // 0 at /dev/null. It then closes the write ends in the parent and hands the read ends to
-// collectOutput. collectOutput polls both pipes until each reaches its end, sending SIGTERM to the
-// child once if an interrupt is requested. The child is reaped only after both pipes have closed.
+// collectOutput. collectOutput polls both pipes until each reaches its end. If an interrupt is
+// requested, it sends SIGTERM to the child once, and SIGKILL once if a pipe is still open after a
+// grace period. The child is reaped only after both pipes have closed.
 extern char** environ;
 
 namespace wynpack {
@@ -32,17 +34,29 @@
     }
 }
 
-// Reads both pipes until both are at their end; passes an interrupt on to the child once.
+// How long an interrupted child may keep its output open after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// Reads both pipes until both are at their end; passes an interrupt on to the child as SIGTERM,
+// followed by SIGKILL if the child does not stop within kTerminateGrace.
 void collectOutput(int outFd, int errFd, pid_t child, ToolRun& run) {
-    // The 200 ms timeout keeps the loop checking for an interrupt even while the child prints
-    // nothing.
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Running, Terminating, Killed };
+    // The 200 ms timeout keeps the loop checking for an interrupt, and for the end of the grace
+    // period, even while the child prints nothing.
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    bool forwarded = false;
+    Stage stage = Stage::Running;
+    Clock::time_point killAt;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (interruptRequested() && !forwarded) {
+        if (stage == Stage::Running && interruptRequested()) {
             kill(child, SIGTERM);
-            forwarded = true;
+            killAt = Clock::now() + kTerminateGrace;
+            stage = Stage::Terminating;
+        } else if (stage == Stage::Terminating && Clock::now() >= killAt) {
+            // The child has not been reaped yet, so its pid cannot belong to another process.
+            kill(child, SIGKILL);
+            stage = Stage::Killed;
         }
         int ready = poll(fds, 2, 200);
         if (ready < 0 && errno != EINTR) {
